Setting a message's local flags to values it already has still takes the database's write lock. If another connection is in the middle of a write, marking an already read message as read waits for that writer and can fail as busy, although there is nothing to store. Bulk requests do the same when every listed message is already as asked or unknown, and so does a single request for a message that does not exist. These requests should give their usual answer without needing the write lock. Results, counts, error texts and stored times must stay the same.

Both the single and the bulk path call conn.begin_write() before they read any row. begin_write issues BEGIN IMMEDIATE, so it takes SQLite's write lock at once, whatever the request later turns out to need. Only after that does the code learn whether the artifact exists, whether it has a state row and whether any flag differs.

That order is safe for requests that write, but it makes harmless repeats depend on other writers. The WriteLockHeld parameter proves that the caller holds a mutex in this process. It says nothing about a connection that writes without that mutex, for instance from another process. While such a connection has a write transaction open, begin_write waits for up to the connection's busy time-out, which is 120000 ms for archive connections, and then fails with DatabaseBusyError.

Take update on an artifact whose stored row is read=true, starred=false, hidden=false, with a change of is_read = true. Today the call first needs the write lock, then finds the artifact, reads the row, and differs gives false. It waited for permission to write and had nothing to write. With the new order it reads the same row in a read transaction, differs gives false, and the stored row is returned before begin_write is reached. The caller gets the same five fields, including the old updated_at.

The bulk case is similar. Suppose the ids are 3 and 7, both have rows with is_read true, and the change is is_read = true. At present the SELECT runs inside the write transaction, missing and changed both stay empty, and the result is 0. Under the new lines the same SELECT runs first without a transaction of its own, finds nothing pending and returns 0 straight away. If 7 has no state row, the first look finds it pending, the write transaction starts, and the second look puts 7 into missing exactly as today.

I read ahead of the lock instead of shortening the busy time-out or catching DatabaseBusyError. A shorter time-out would make real changes fail sooner, and a caught error would still leave the code not knowing whether the rows were already right. A read answers that question directly, and since the archive uses WAL mode, a reader is not blocked by a writer that is halfway through its transaction.

The first look must not replace the one inside the write transaction. Between the two, another connection can insert a state row, flip a flag or delete the message. If the bulk path inserted from the first list, it could collide with a row that has appeared meanwhile, or count a message whose flag is already right by then. So everything that leads to a write is decided again once the lock is held, and the first result serves only to leave early.

For the same reason I don't narrow the second look to the ids that the first one found. A message that was already as asked at the first look may differ by the time the lock is taken, and a request that does write should treat its whole list at one moment. Passing the full ids vector both times keeps that property. An early return is equally sound, because a single SELECT sees one consistent state and in that state nothing needed writing.

In update the first look takes two statements, one for the artifact and one for its state row, so I wrap them in begin_read to give them the same snapshot. The artifact check comes first there too. A state row without its message is probably ruled out by the schema, but keeping the check means the error for a missing artifact does not rest on that. The block has to close before begin_write, since transactions on one connection do not nest. On the early return the snapshot is destroyed before conn, so the session ends with no transaction open.

An unknown id in update now raises its ValueError from the read snapshot, with the same text as before. The check is repeated inside the write transaction, because the message could be deleted in between and the insert relies on it still being there. I move the check into require_artifact so that the two places cannot drift apart in query or wording.

The bulk SELECT and its sorting loop move into find_pending, which returns the two lists together. The rule that a message without a state row counts as pending, even when all the requested flags are false, moves along unchanged, and so does the order of the tests that keeps null flag columns from being read. Inside the write transaction I bind the result to missing and changed again, so the check that follows works with the same names. The opening comment says that the write transaction starts before any row is looked at, which stops being true, so it has to describe the new order.

The price is a second read for requests that do change something. For a single message that is two short lookups by id. For a bulk request it is one more pass over the listed ids, which I accept because it runs outside the write transaction and does not lengthen the time the lock is held. Requests that change nothing get cheaper, as they read once and never start a write.

A test should open a second connection, start a write transaction on it and leave it open. Then update with flags the row already has should return the stored row with its old updated_at, set_state_bulk with matching flags should return 0, and update for an unknown id should throw its ValueError. With today's order each of those calls would sit in the busy wait. The existing expectations on counts, such as a repeated mark_read_bulk giving 0 and a first explicit false giving 1 for a message without a row, should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the local flags of archived messages, one at a time or in bulk. Both paths open
- * a session, start a write transaction before looking at any row, and then choose for each message
+ * a session, look at the rows, and start a write transaction only when there is something to write.
+ * Inside it they look again, because the rows may have changed, and then choose for each message
  * between inserting a row, updating it and leaving it untouched. differs makes that last choice
  * and flag_update builds the matching UPDATE, so a request that changes nothing keeps the old
  * updated_at. The write lock is taken as a parameter only to show that the caller holds it.
@@ -23,6 +24,12 @@
 using storage::LocalMessageState;
 
 namespace {
+
+void require_artifact(Connection& conn, Id artifact_id) {
+  if (!conn.scalar<std::int64_t>("SELECT 1 FROM message_artifacts WHERE id = ?", artifact_id)) {
+    throw ValueError("邮件档案不存在: " + std::to_string(artifact_id));
+  }
+}
 
 std::optional<LocalMessageState> read_state(Connection& conn, Id artifact_id) {
   auto stmt = conn.prepare(
@@ -52,18 +59,54 @@
   return update;
 }
 
+// The listed messages a change has to write: those without a state row, and those whose row has a
+// flag that differs.
+struct PendingRows {
+  std::vector<Id> missing;
+  std::vector<Id> changed;
+
+  bool empty() const noexcept { return missing.empty() && changed.empty(); }
+};
+
+PendingRows find_pending(Connection& conn, const std::vector<Id>& ids, const LocalStateChange& change) {
+  // Existing artifacts only, each with its state row when it has one.
+  storage::Sql query(
+      "SELECT a.id, s.artifact_id IS NOT NULL, s.is_read, s.is_starred, s.is_hidden"
+      " FROM message_artifacts a LEFT JOIN local_message_states s ON s.artifact_id = a.id WHERE ");
+  query << Condition::in_list("a.id", ids) << " ORDER BY a.id";
+  PendingRows pending;
+  auto stmt = conn.prepare(query);
+  for (const auto& row : stmt.rows()) {
+    const Id id = row.get<Id>(0);
+    // Without a state row the joined flag columns are null, so this must be tested before they
+    // are read. Such a message gets a row even if the flags asked for are all false.
+    if (!row.get<bool>(1)) {
+      pending.missing.push_back(id);
+    } else if (differs(row.get<bool>(2), row.get<bool>(3), row.get<bool>(4), change)) {
+      pending.changed.push_back(id);
+    }
+  }
+  return pending;
+}
+
 }  // namespace
 
 LocalMessageState LocalMessageStateService::update(const storage::WriteLockHeld&, Id artifact_id,
                                                    const LocalStateChange& change) {
   db_.initialize();
   auto conn = db_.session();
+  {
+    // A request with nothing to write ends here, without waiting for another writer. The snapshot
+    // makes both reads see the same state.
+    auto snapshot = conn.begin_read();
+    require_artifact(conn, artifact_id);
+    const auto stored = read_state(conn, artifact_id);
+    if (stored && !differs(stored->is_read, stored->is_starred, stored->is_hidden, change)) return *stored;
+  }
   auto tx = conn.begin_write();
-  // Checked inside the write transaction, so the artifact found here is still there when its state
-  // row is inserted.
-  if (!conn.scalar<std::int64_t>("SELECT 1 FROM message_artifacts WHERE id = ?", artifact_id)) {
-    throw ValueError("邮件档案不存在: " + std::to_string(artifact_id));
-  }
+  // Checked again inside the write transaction, so the artifact found here is still there when its
+  // state row is inserted.
+  require_artifact(conn, artifact_id);
   const UtcTime now = clock_.now();
   auto current = read_state(conn, artifact_id);
   if (!current) {
@@ -97,28 +140,12 @@
 
   db_.initialize();
   auto conn = db_.session();
+  // A request with nothing to write ends here, without waiting for another writer.
+  if (find_pending(conn, ids, change).empty()) return 0;
+
   auto tx = conn.begin_write();
-
-  // Existing artifacts only, each with its state row when it has one.
-  storage::Sql query(
-      "SELECT a.id, s.artifact_id IS NOT NULL, s.is_read, s.is_starred, s.is_hidden"
-      " FROM message_artifacts a LEFT JOIN local_message_states s ON s.artifact_id = a.id WHERE ");
-  query << Condition::in_list("a.id", ids) << " ORDER BY a.id";
-  std::vector<Id> missing;
-  std::vector<Id> changed;
-  {
-    auto stmt = conn.prepare(query);
-    for (const auto& row : stmt.rows()) {
-      const Id id = row.get<Id>(0);
-      // Without a state row the joined flag columns are null, so this must be tested before they
-      // are read. Such a message gets a row even if the flags asked for are all false.
-      if (!row.get<bool>(1)) {
-        missing.push_back(id);
-      } else if (differs(row.get<bool>(2), row.get<bool>(3), row.get<bool>(4), change)) {
-        changed.push_back(id);
-      }
-    }
-  }
+  // Looked up again for the whole list: another connection may have written since the first look.
+  const auto [missing, changed] = find_pending(conn, ids, change);
   if (missing.empty() && changed.empty()) return 0;
 
   const UtcTime now = clock_.now();
